datagram_gate::admit mixes two jobs. It picks the deciding request out of a datagram through a decoder callback, and it judges the sender. The callback fills six separate locals, and one of them, called cookie, receives the payload of any request, not just a greeting. A reader has to work out which of these values mean anything when the first frame is not a request. Please separate reading the datagram from judging it, and make the absence of a request explicit. Verdicts, challenge bytes and session handling must stay exactly as they are.

At present admit begins by declaring any, greeting, goodbye, cookie, op and sequence, and then passes frame_decoder::feed a lambda that captures them all by reference. The lambda ignores every frame after the first, returns early if that first frame is not a request, and otherwise fills the remaining five locals. Only after that does the function reach its real subject, which is whether from is the host and what the sender may do. The rules for admission are therefore hard to read without first simulating the callback.

The locals also depend on each other in a way that the code does not state. op starts at 0, and wire_op::hello is 0 too, so op on its own cannot distinguish "no request arrived" from "a greeting arrived". The greeting flag is what carries that difference, and op and sequence are meaningful only when a request was found. The name cookie is misleading as well: the lambda assigns the payload of whatever request came first, so for a set_config it would hold configuration bytes. The code works, but the reader has to establish that each value is read only where it is valid.

I want one value that stands for the request a datagram opens with, and an explicit empty state when there is none. A small struct, opening_request, holds op, sequence and payload, and a free function first_request returns it in a std::optional. The program already uses nested namespace definitions, so it is at least C++17, and std::optional needs only the standard header. The struct gets a short member, is, which compares op with a wire_op, because the same static_cast is written out for both hello and bye.

Both the struct and the function belong in an unnamed namespace in this file. Finding the first request needs only the bytes and their count, and touches neither the host, the secret nor the idle limit, so a private member function would suggest a dependency that does not exist. It would also need a declaration in the class, whose interface has no reason to change. I considered keeping the lambda in admit and merely grouping the locals into a struct, but that would leave the decoding in the middle of the judgement, which is the main obstacle to reading it.

One point about lifetime matters. The payload pointer in a frame refers to the decoder's own buffer, and the decoder now lives inside first_request, so it is destroyed when that function returns. The payload therefore has to be copied into opening_request; keeping the pointer and length would leave a dangling pointer. The present code already copies the bytes into cookie, so this costs no extra copy.

The any flag stays, although testing whether the optional is filled looks like a tempting replacement. The two differ when the first valid frame is of type data and the second is a hello request. Today the first frame sets any, and the hello is ignored, so greeting stays false. If the lambda checked only for a filled request, the second frame would be accepted and the datagram would turn into a greeting. With any kept, first_request returns nothing for that datagram, greeting is false, and a sender that is not the host still gets verdict::drop.

In admit, greeting and goodbye remain as two const flags, each true only if a request exists and has the matching operation. That leaves the branch on !greeting as it is. Past that branch the request is certain to be present, so request->op, request->sequence and request->payload can be read without a further check. An empty optional must not lead to an early drop, because a datagram from the host without a request is probably still served today, and the flags preserve that path.

Take a hello with sequence 7 and an empty payload, from an address that may greet. Today op is 0, sequence is 7 and cookie has size 0, which differs from greeting_cookie_size, so the response is encoded with op 0 and sequence 7. Afterwards request holds the same 0, 7 and empty payload, and encode_frame receives the same arguments. If the greeting instead carries 16 bytes, the size check passes and the same memcmp against expected decides, now reading from request->payload.

The daemons call admit and switch on its verdict, so they need no change. Tests should pin the behaviour through admit, since the new function is internal. The most useful cases are a data frame followed by a hello in one datagram, a datagram with no valid frame sent by the host and by a stranger, and a challenge whose sequence matches that of the greeting. I still have to check which of these the unit test for the gate already covers.

@@ -1,11 +1,41 @@
 #include "daemon/datagram_gate.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/random_source.h"
 #include "crypto/sha256_hash.h"
 
 namespace zuv {
+
+namespace {
+
+/// The request a datagram opens with; `payload` is a copy that outlives the decoder.
+struct opening_request {
+  uint8_t op;
+  uint16_t sequence;
+  std::vector<uint8_t> payload;
+
+  bool is(wire_op wanted) const { return op == static_cast<uint8_t>(wanted); }
+};
+
+/// The request in the first valid frame of a datagram; none when that frame is of another type or
+/// when no frame is valid.
+std::optional<opening_request> first_request(const uint8_t* data, size_t size) {
+  // The first frame decides: a host sends one frame per datagram.
+  bool any = false;
+  std::optional<opening_request> request;
+  frame_decoder decoder;
+  decoder.feed(data, size, [&](const frame& f) {
+    if (any) return;
+    any = true;
+    if (f.type != frame_type::request) return;
+    request = opening_request{f.op, f.sequence, std::vector<uint8_t>(f.payload, f.payload + f.length)};
+  });
+  return request;
+}
+
+}  // namespace
 
 datagram_gate::datagram_gate(std::chrono::milliseconds idle_limit) : idle_limit_(idle_limit) {
   // A secret of this run: cookies of an earlier run, or guessed ones, do not open a session.
@@ -39,22 +69,9 @@
 
 datagram_gate::verdict datagram_gate::admit(const std::string& from, const uint8_t* data, size_t size,
                                             clock::time_point now) {
-  // The first frame decides: a host sends one frame per datagram.
-  bool any = false, greeting = false, goodbye = false;
-  std::vector<uint8_t> cookie;
-  uint8_t op = 0;
-  uint16_t sequence = 0;
-  frame_decoder decoder;
-  decoder.feed(data, size, [&](const frame& f) {
-    if (any) return;
-    any = true;
-    if (f.type != frame_type::request) return;
-    op = f.op;
-    sequence = f.sequence;
-    greeting = f.op == static_cast<uint8_t>(wire_op::hello);
-    goodbye = f.op == static_cast<uint8_t>(wire_op::bye);
-    cookie.assign(f.payload, f.payload + f.length);
-  });
+  const std::optional<opening_request> request = first_request(data, size);
+  const bool greeting = request && request->is(wire_op::hello);
+  const bool goodbye = request && request->is(wire_op::bye);
   const bool from_host = !host_.empty() && from == host_;
   if (!greeting) {
     if (!from_host) return verdict::drop;
@@ -65,15 +82,15 @@
   if (!from_host && held(now)) return verdict::drop;
   uint8_t expected[greeting_cookie_size];
   cookie_for(from, expected);
-  if (cookie.size() != greeting_cookie_size) {
+  if (request->payload.size() != greeting_cookie_size) {
     // Prove you receive: the cookie, in a response to the greeting, and never more than 3 times
     // the bytes the greeting took.
     challenge_.resize(max_wire_frame);
-    challenge_.resize(encode_frame(frame_type::response, op, sequence, expected, greeting_cookie_size,
-                                   challenge_.data(), true));
+    challenge_.resize(encode_frame(frame_type::response, request->op, request->sequence, expected,
+                                   greeting_cookie_size, challenge_.data(), true));
     return challenge_.size() <= 3 * size ? verdict::challenge : verdict::drop;
   }
-  if (std::memcmp(cookie.data(), expected, greeting_cookie_size) != 0) return verdict::drop;
+  if (std::memcmp(request->payload.data(), expected, greeting_cookie_size) != 0) return verdict::drop;
   last_ = now;
   open_ = true;
   if (from_host) return verdict::serve;
